The bio-data line checks never fill in a sample whose flag bit is clear, and never set any other bit of the flags byte. A dump that judged by the sample's bytes, or compared the whole flags byte, would still pass. Pin down that each sample's own bit alone decides whether it is printed.

The documented rule for BioDataLine is that sample 1 is printed when bit 1 of byte 61 is set, sample 2 when bit 2 is set, and a dash otherwise. The present rows test this only with tidy packets. With flags 2, sample 2 is all zeros and gives the dash; with flags 4, sample 1 is all zeros and gives the dash. No dash in these rows separates "the bit is clear" from "the sample is empty".

Two mistakes would therefore go unnoticed. A formatter that printed a sample when its bit was set or its bytes were not zero would still give the expected text for flags 2 and flags 4. So would one that tested the flags byte for equality instead of masking it. A pad may leave old sample bytes in a packet or use further flag bits, so both mistakes probably matter in real dumps.

I fill both samples with distinct numbers and set all the bits outside 1 and 2, then go through the four combinations of the two bits that count: 0xFB, 0xFD, 0xF9 and 0xFF. With 0xFB, bit 1 is set and bit 2 is clear, so the line must show "ln:   3 | X:  100 | Y:  101 | Z:  102" and then a dash, although sample 2 holds 12, 200, 201 and 202. An equality test against 2 would give a dash for sample 1 here, and a test on the bytes would print sample 2. With 0xF9 both samples must be dashes, and with 0xFF both must be printed.

The table already compares the whole line, so further rows suit it better than a separate test that would repeat the loop. They also check the filler's width when the hidden first sample has content. The packets keep 62 bytes, because the refusal of short packets has its own rows. The expected texts follow from the documented rule and the widths in the existing rows, so BioDataLine itself should need no change.

@@ -55,9 +55,23 @@
         // Bit 1 only; wider numbers widen their field.
         {Packet(64, {{2, 0xFF}, {3, 0xFF}, {61, 2}}),
          u"Packet[000]: Data[1]: ln: 65535 | X:    0 | Y:    0 | Z:    0 Data[2]: -"},
+        // A sample's own bit alone decides, not its bytes: sample 2 is filled in, but its bit is
+        // clear. The bits other than 1 and 2 are all set (0xFB is 0xF9 + 2) and must not matter.
+        {Packet(62, {{2, 3}, {4, 100}, {6, 101}, {8, 102}, {10, 12}, {12, 200}, {14, 201}, {16, 202}, {61, 0xFB}}),
+         u"Packet[000]: Data[1]: ln:   3 | X:  100 | Y:  101 | Z:  102 Data[2]: -"},
         {Packet(62, {{61, 4}}),
          u"Packet[000]: Data[1]: -                                     Data[2]: ln:   0 | X:    0 "
          u"| Y:    0 | Z:    0"},
+        // The same filled samples with bit 2 only (0xFD), with neither bit (0xF9) and with both
+        // (0xFF), the other bits set each time.
+        {Packet(62, {{2, 3}, {4, 100}, {6, 101}, {8, 102}, {10, 12}, {12, 200}, {14, 201}, {16, 202}, {61, 0xFD}}),
+         u"Packet[000]: Data[1]: -                                     Data[2]: ln:  12 | X:  200 "
+         u"| Y:  201 | Z:  202"},
+        {Packet(62, {{2, 3}, {4, 100}, {6, 101}, {8, 102}, {10, 12}, {12, 200}, {14, 201}, {16, 202}, {61, 0xF9}}),
+         u"Packet[000]: Data[1]: -                                     Data[2]: -"},
+        {Packet(62, {{2, 3}, {4, 100}, {6, 101}, {8, 102}, {10, 12}, {12, 200}, {14, 201}, {16, 202}, {61, 0xFF}}),
+         u"Packet[000]: Data[1]: ln:   3 | X:  100 | Y:  101 | Z:  102 Data[2]: ln:  12 | X:  200 "
+         u"| Y:  201 | Z:  202"},
         {Packet(61, {{61 - 1, 6}}), u"not enough bytes received: 61 expected: 62"},
         {Packet(0, {}), u"not enough bytes received: 0 expected: 62"},
     };
